The end-to-end test for `make run` promises a new sample image on each run, but it only tries two consecutive runs where the first leaves without writing and its image is then overwritten with a few characters of junk. A newcomer is more likely to store, and that leaves a complete, readable image. If the run script took such an image up again, the test would not notice. Please cover a second run that follows a storing one and finds a valid image with a different call sign, and keep the present checks as they are.

The present test drives two runs in one pane. It leaves the first with F8, waits for `first: 0`, writes the text `spoilt` over `VRKNODE1.IMG`, presses Enter and expects the second run to show `IK0KBX` and to leave the file equal to the sample. That proves that the script replaces a file which is obviously not an image. It says little about a file which is one.

The gap shows with a concrete wrong script. Suppose the script kept whatever image it found as long as its size looked right, and generated a new one otherwise. `spoilt` is six bytes long while the sample image has 65536, so such a script would replace it and every present check would pass. A newcomer who stored a changed call sign would nevertheless get that image back on the next run, which is exactly what a new sample image each time is meant to exclude.

So I want a case where the first run ends by storing, and where the image waiting for the second run is valid but distinguishable from the sample. Storing alone is not enough for that. If nothing on the forms is altered, the stored image probably carries the same configuration as the sample and may even be identical to it, and then a script that reused it would go undetected.

Typing a new call sign into the form would be the most literal way to get a difference. I decide against it, because the test would then depend on how the form's fields take keys, which belongs to CONFNODO's own tests and not to the run script's. Instead I take the file that the storing run leaves and set its call sign directly. The sample image header gives the position as `sampleimage::CallSignAt`, a length byte followed by the characters, and `faultkit::CallSign` reads it back the same way. I write `N0CALL`, a conventional placeholder, with its length of 6, and check that it reads back before going on.

With that image in place, the wrong script described above would open the second run on `N0CALL`. The new case would fail because `IK0KBX` never appears, because `N0CALL` does, and because the file is not equal to the sample at the end. With a script that makes a new copy, the second run shows `IK0KBX`, leaving with F8 gives `second: 0`, and the file matches the sample byte for byte.

Both tests need the same shell line and the same way through the forms. The shell line is currently built inside the first test, so I move it into `TwoRuns`, which takes the directory and yields the same text as before. `LeaveWithoutWriting` needs a different name: its comment speaks of F7, F7, F8, yet the function presses F7 twice and stops once `F2=Aggiorna` shows. The caller sends F8. Since the new case sends F2 from that same point, `GoToTheQuestion` describes what the function does for both, and the two present calls only change their name.

For the storing run I wait for `first: ` without a number. The exit status after leaving without writing is already checked as 0 in the present test, and the status of a storing run is a matter for CONFNODO's own tests. It is probably 0 as well, but the new case has no need to rely on that. `PressFor` may send F2 again if the program takes longer than a moment to finish. A stray F2 that arrives at the shell's `read -r _` does no harm, because the Enter that follows still ends that line.

One edge needs care: writing at `CallSignAt` into a file that came back short or unreadable would run past the end of the vector, because `ReadFile` returns an empty result for a file it cannot open. I therefore assert that the stored image reaches beyond the call sign before touching it. I also assert that the sample itself carries `IK0KBX`, so that the two call signs are known to differ. Copying the characters uses `std::copy`, which calls for `<algorithm>`.

The present test keeps all its checks, including the one with `spoilt`. A junk file and a valid foreign image are different situations, and a script could get either one wrong without the other. The new case therefore stands beside the old one as a test of its own, with its own scratch directory, so a failure says directly which of the two situations broke.

@@ -2,6 +2,7 @@
 // a row in the same directory, in tmux, each run on a new sample image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,8 +25,15 @@
   return faultkit::ReadFile(reference);
 }
 
-// Leaves CONFNODO the way that writes nothing: F7, F7, F8.
-void LeaveWithoutWriting(const faultkit::Pane& pane) {
+// Two runs in `dir`, each followed by its exit status; the second waits for Enter.
+std::string TwoRuns(const fs::path& dir) {
+  const std::string run = "bash '" + RunScript + "' '" + BuildDir + "' '" + dir.string() + "'";
+  return run + "; echo \"first: $?\"; read -r _; " + run + "; echo \"second: $?\"";
+}
+
+// From CONFNODO's first form to its final question (F7, F7), where F8 leaves without
+// writing and F2 stores.
+void GoToTheQuestion(const faultkit::Pane& pane) {
   ASSERT_TRUE(pane.PressFor("F7", "F1=Rinuncia")) << pane.Screen();
   ASSERT_TRUE(pane.PressFor("F7", "F2=Aggiorna")) << pane.Screen();
 }
@@ -39,12 +47,11 @@
   const Bytes sample = SampleImage(scratch);
 
   faultkit::Pane pane(scratch.Dir());
-  const std::string run = "bash '" + RunScript + "' '" + BuildDir + "' '" + dir.string() + "'";
-  ASSERT_TRUE(pane.Start(run + "; echo \"first: $?\"; read -r _; " + run + "; echo \"second: $?\""));
+  ASSERT_TRUE(pane.Start(TwoRuns(dir)));
 
   ASSERT_TRUE(pane.WaitFor("Programma di configurazione", 60s)) << pane.Screen();
   EXPECT_TRUE(pane.Shows("IK0KBX"));
-  LeaveWithoutWriting(pane);
+  GoToTheQuestion(pane);
   ASSERT_TRUE(pane.PressFor("F8", "first: 0")) << pane.Screen();
   EXPECT_TRUE(pane.Shows("Sample image: " + (dir / "VRKNODE1.IMG").string())) << pane.Screen();
   EXPECT_TRUE(pane.Shows("CONFNODO ended with status 0")) << pane.Screen();
@@ -56,7 +63,39 @@
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitFor("Programma di configurazione", 60s)) << pane.Screen();
   EXPECT_TRUE(pane.Shows("IK0KBX")) << pane.Screen();
-  LeaveWithoutWriting(pane);
+  GoToTheQuestion(pane);
+  ASSERT_TRUE(pane.PressFor("F8", "second: 0")) << pane.Screen();
+  EXPECT_EQ(faultkit::ReadFile(dir / "VRKNODE1.IMG"), sample);
+}
+
+// A run that stored leaves a valid image, which the next run must not take up.
+TEST(MakeRunE2E, RunsOnANewSampleImageAfterARunThatStored) {
+  faultkit::Scratch scratch;
+  const fs::path dir = scratch / "run";
+  fs::create_directories(dir);
+  const Bytes sample = SampleImage(scratch);
+  ASSERT_EQ(faultkit::CallSign(sample), "IK0KBX");
+
+  faultkit::Pane pane(scratch.Dir());
+  ASSERT_TRUE(pane.Start(TwoRuns(dir)));
+  ASSERT_TRUE(pane.WaitFor("Programma di configurazione", 60s)) << pane.Screen();
+  GoToTheQuestion(pane);
+  ASSERT_TRUE(pane.PressFor("F2", "first: ")) << pane.Screen();
+
+  // Another call sign in the stored image tells it from the sample.
+  const std::string other = "N0CALL";
+  Bytes stored = faultkit::ReadFile(dir / "VRKNODE1.IMG");
+  ASSERT_GT(stored.size(), sampleimage::CallSignAt + 10);
+  stored[sampleimage::CallSignAt] = static_cast<std::uint8_t>(other.size());
+  std::copy(other.begin(), other.end(), stored.begin() + sampleimage::CallSignAt + 1);
+  ASSERT_EQ(faultkit::CallSign(stored), other);
+  faultkit::WriteFile(dir / "VRKNODE1.IMG", stored);
+
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.WaitFor("Programma di configurazione", 60s)) << pane.Screen();
+  EXPECT_TRUE(pane.WaitFor("IK0KBX")) << pane.Screen();
+  EXPECT_FALSE(pane.Shows(other)) << pane.Screen();
+  GoToTheQuestion(pane);
   ASSERT_TRUE(pane.PressFor("F8", "second: 0")) << pane.Screen();
   EXPECT_EQ(faultkit::ReadFile(dir / "VRKNODE1.IMG"), sample);
 }
